Cable notation should put a hyphen between a model and the core count glued to it, wherever that pair occurs. Today KVVP10×1.5 gets no hyphen from this rule because the count contains a zero. When several cables are named, a later glued count can be skipped, and a count such as 14 can be split into 1-4. Searches need model and count cleanly separated.

The block that separates a model from its core count uses the expression [a-zA-Z][1-9]{1,}×[0-9.]. It takes only the first match, extracts the count with a second expression, and passes that piece to hyphenateBefore, which replaces every occurrence of it in s. Two separate faults follow. The class [1-9] excludes zero, so counts such as 10, 20 or 30 never match. The replacement also works by text instead of by position, so it changes places that the match never covered, while a later model with a different count is ignored.

With KVVP10×1.5, the expression reads P and 1, then needs × but finds 0, so this step leaves the text as it is. KVVP7×1.5 does become KVVP-7×1.5. With KVVP4×1.5 KVVP14×1.5, the first match gives the piece 4×1, which also occurs inside 14×1.5, so the result is KVVP-4×1.5 KVVP1-4×1.5. After the change, the first text becomes KVVP-10×1.5 and the second becomes KVVP-4×1.5 KVVP-14×1.5. This matters because getCabelMainAttr is called on the rewritten text, and it probably needs the model to stand apart from the digits to recognise it.

Widening the character class alone would fix the zero but keep the damage to the second count. Calling hyphenateBefore once per match would be worse, since each call would again touch equal pieces elsewhere and could double hyphens that are already in place. The match itself already says where the hyphen belongs: it starts at the last letter of the model, so the hyphen goes one position after that. I therefore insert at that position and search on from there. The loop ends because each insertion separates one letter from its digit, so that pair cannot match again. The second expression is no longer needed.

The count must still start with 1 to 9, and zeros are accepted only after that first digit, so a leading zero is treated as before. Decimal sections stay out as well: in BV2.5×3 the dot stops the match. A repeated count that is not glued to a letter no longer gets a stray hyphen: YJV3×2.5+3×2.5 gives YJV-3×2.5+3×2.5 at this step, where today it gives YJV-3×2.5+-3×2.5. Digits that belong to a model name cannot be told from the count here. YJV223×2.5 already becomes YJV-223×2.5, and YJV2210×4 now follows the same rule; I leave that ambiguity alone.

Tests should pin KVVP10×1.5, the pair with 4 and 14 cores, two models with different counts such as YJY3×4 YJY5×6, and the repeated count after a plus sign. A text that already has its hyphen, such as KVVP-10×1.5, should pass through this step unchanged. Since later rules also rewrite the string, the expected values for cableFormReplace have to be checked against the complete result, not only against this step.

@@ -12,6 +12,20 @@
 void hyphenateBefore(QString& text, const QString& piece)
 {
     text.replace(piece, QString(QLatin1Char('-') + piece));
+}
+
+/// Puts a hyphen between a model and the core count glued to it, for every
+/// such pair in @p text: YJY10×2.5 to YJY-10×2.5. Works by position, so that
+/// equal digits elsewhere (the 4×1 in 14×1.5) are left whole.
+void hyphenateGluedCores(QString& text)
+{
+    QRegExp modelCores(QStringLiteral("[a-zA-Z][1-9][0-9]*×[0-9.]"));
+    int pos = modelCores.indexIn(text);
+    while (pos != -1) {
+        // The match starts at the last letter of the model; the count follows.
+        text.insert(pos + 1, QLatin1Char('-'));
+        pos = modelCores.indexIn(text, pos + 1);
+    }
 }
 
 } // namespace
@@ -34,15 +48,8 @@
     replaceWithinMatches(s, QRegExp(QStringLiteral("[0-9.]{1,}[x|X|/*][0-9.]{1,}")),
                          QRegExp(QStringLiteral("[x|X\\*]")), times);
 
-    // A hyphen between a model and its core count: YJV3×2.5 to YJV-3×2.5.
-    {
-        QRegExp modelCores(QStringLiteral("[a-zA-Z][1-9]{1,}×[0-9.]"));
-        if (modelCores.indexIn(s) != -1) {
-            QRegExp cores(QStringLiteral("[1-9]{1,}×[0-9.]"));
-            if (cores.indexIn(modelCores.cap(0)) != -1)
-                hyphenateBefore(s, cores.cap(0));
-        }
-    }
+    // A hyphen between each model and its core count: YJV3×2.5 to YJV-3×2.5.
+    hyphenateGluedCores(s);
     replaceWithinMatches(s, QRegExp(QStringLiteral("[a-zA-Z]\\.[a-zA-Z]")),
                          QStringLiteral("."), QStringLiteral("-"));
 
